Cleaning a category is all or nothing: `clean` deletes every regular file that matches the category's patterns, so someone who wants to spare some logs in `user_temp` has to skip the category altogether. Let an entry of the list also be an object such as `{"id": "user_temp", "keep": ["*.log"]}`. Regular files whose names match a `keep` pattern stay, and that entry's detail record gives their number as `kept`. For a known category, a `keep` that is not an array of texts must be refused with `InvalidValueFailure` before anything is deleted. Plain ids must work and report exactly as they do now.

Today `clean` walks `category_ids`, drops whatever is not a string or not a known category, and calls `_delete_contents` for each of the category's paths. The only thing that decides whether a regular file goes is `matches_any(matchers, name)`, where the matchers come from the category's own patterns. A caller can therefore choose categories, but cannot say anything about the files inside one. That is the gap: a single file worth keeping means either losing it or leaving the whole category uncleaned.

The request has to arrive through the existing argument, because `clean` takes one `Json` and its declaration stays as it is. An object inside the array is the natural place: objects are dropped today as non-strings, so giving one form of them a meaning takes nothing away from callers who pass ids. A top-level object with separate exceptions would be worse, since `clean` insists on an array and a test already expects `InvalidValueFailure` for bad arguments. Placing `keep` next to `id` also ties the exceptions to one category instead of spreading them over the whole call.

I only accept an object that has both `id` and `keep`. An object without `keep` could be read as a plain id, but a misspelt member name would then delete exactly the files the caller meant to spare. Leaving such an object dropped, as it is now, is the harmless reading. The same thinking applies to a malformed `keep`: ignoring it would delete too much, so it has to be an error. An unknown id is still dropped first, whatever its `keep` contains, because nothing would be deleted for it anyway.

The error must also come at the right time. The present loop deletes one category before it looks at the next entry, so a bad `keep` in the second entry would surface after the first category is already gone, and the caller would get an exception instead of a report. I therefore split the work into two loops: the first turns the entries into a list of requests and compiles their `keep` patterns, and the second does the deleting. For plain ids the order of cleaning and of the detail records stays the same, and so does the handling of a repeated id.

The deletion itself needs the extra patterns and a way to count the spared files. `_delete_contents` is a public member with a fixed signature, and `DeleteCounts` is declared in the header, so neither can carry them. I move the body into a file-local function, `delete_matching`, which takes the file system, the case flag, the `keep` matchers and a counter. `_delete_contents` remains as a thin call with no `keep` patterns. Running a second walk that only counts the kept files would avoid the extra parameters, but it would read the folders twice and could disagree with what the deleting walk saw.

Inside the walk, the `keep` test goes after the check that the entry is a regular file and before `remove_file`. Links, sockets and devices are left alone already, so counting them as kept would credit `keep` with something it did not do. A spared file is never attempted, so it adds nothing to `failed` either. The patterns apply to file names only, and an empty folder whose name happens to match is still removed. A folder that holds a spared file stays without further work, because `remove_empty_folder` fails on a folder that is not empty and that failure is already swallowed.

Take a `user_temp` folder holding `a.log` and `b.tmp`, and assume that the category's patterns match both. With `["user_temp"]` both files are deleted if nothing blocks them, before and after the change, and `deleted_files` is 2. With `[{"id": "user_temp", "keep": ["*.log"]}]` the present code drops the entry, deletes nothing and returns empty `details`. The new code deletes `b.tmp`, leaves `a.log`, and reports `deleted_files` 1 and `kept` 1. With `["crash_dumps", {"id": "user_temp", "keep": "*.log"}]` the present code cleans `crash_dumps` and ignores the object, whereas the new code throws `InvalidValueFailure` with both categories untouched.

Compatibility of the report matters because tests compare compact JSON text. `kept` therefore appears only in the detail record of an entry that came with `keep`, even when its value is 0, and the totals gain no member. Each entry stands on its own: if the same category is also listed as a plain id, that entry spares nothing. The `keep` patterns use the same case flag as the category's patterns, so on Windows `*.log` also spares `A.LOG`.

A test should pin down the spared file, its `kept` count and the survival of its folder, and should check that an empty `keep` cleans like a plain id. It should also cover a `keep` that is not an array and one that contains a number, each placed after a valid id, and assert that the first category's files still exist. The call in `app/api.cpp` passes `ids` straight to `clean`, so objects probably reach it unchanged, but whether anything filters them earlier still has to be checked.

@@ -5,20 +5,64 @@
 
 namespace velmo {
 
+namespace {
+
+// One accepted entry of the list given to clean().
+struct CleanRequest {
+  std::string key;
+  const CleanerCategory* category;
+  bool with_keep;                     // the entry came with a "keep" list
+  std::vector<WildcardPattern> keep;  // names of files to spare
+};
+
+// Compiles an entry's "keep" list. A malformed one is refused rather than ignored: ignoring
+// it would delete files the caller asked to spare.
+std::vector<WildcardPattern> compile_keep(const Json& keep, bool ignore_case) {
+  if (!keep.is_array())
+    throw InvalidValueFailure("Lista plików do zachowania musi być tablicą wzorców nazw.");
+  std::vector<WildcardPattern> matchers;
+  for (const auto& p : keep) {
+    if (!p.is_string())
+      throw InvalidValueFailure("Wzorzec nazwy pliku do zachowania musi być tekstem.");
+    matchers.emplace_back(p.get_ref<const std::string&>(), ignore_case);
+  }
+  return matchers;
+}
+
+// Deletes the files below `path` that match `patterns`, except those matching `keep`, which
+// are added to `kept`.
+DeleteCounts delete_matching(FileSystem& fs, const std::string& path,
+                             const std::vector<std::string>& patterns, bool ignore_case,
+                             const std::vector<WildcardPattern>& keep, std::uint64_t& kept);
+
+}  // namespace
+
 Json CleanerService::clean(const Json& category_ids) {
   if (!category_ids.is_array())
     throw InvalidValueFailure("Lista kategorii do wyczyszczenia musi być tablicą identyfikatorów.");
   DeleteCounts total;
   Json details = Json::array();
-  for (const auto& id : category_ids) {
-    // Anything that is not the id of a category is dropped without a word.
+  // Every entry is read before the first file goes, so a bad "keep" list deletes nothing.
+  std::vector<CleanRequest> requests;
+  for (const auto& entry : category_ids) {
+    // An entry is the id of a category or {"id": ..., "keep": [...]}. Anything else is
+    // dropped without a word.
+    const bool with_keep = entry.is_object() && entry.contains("id") && entry.contains("keep");
+    const Json& id = with_keep ? entry.at("id") : entry;
     if (!id.is_string()) continue;
     const std::string& key = id.get_ref<const std::string&>();
     const CleanerCategory* category = find_target(key);
     if (!category) continue;
+    std::vector<WildcardPattern> keep;
+    if (with_keep) keep = compile_keep(entry.at("keep"), _is_windows);
+    requests.push_back({key, category, with_keep, std::move(keep)});
+  }
+  for (const auto& [key, category, with_keep, keep] : requests) {
     DeleteCounts counts;
+    std::uint64_t kept = 0;
     for (const auto& path : category->paths) {
-      const DeleteCounts c = _delete_contents(path, category->patterns);
+      const DeleteCounts c =
+          delete_matching(_fs, path, category->patterns, _is_windows, keep, kept);
       counts.deleted_size += c.deleted_size;
       counts.deleted_files += c.deleted_files;
       counts.failed += c.failed;
@@ -32,6 +76,7 @@
     d["deleted_size"] = counts.deleted_size;
     d["deleted_files"] = counts.deleted_files;
     d["failed"] = counts.failed;
+    if (with_keep) d["kept"] = kept;
     details.push_back(std::move(d));
   }
   Json report;
@@ -42,22 +87,29 @@
   return report;
 }
 
-DeleteCounts CleanerService::_delete_contents(const std::string& path,
-                                              const std::vector<std::string>& patterns) {
+namespace {
+
+DeleteCounts delete_matching(FileSystem& fs, const std::string& path,
+                             const std::vector<std::string>& patterns, bool ignore_case,
+                             const std::vector<WildcardPattern>& keep, std::uint64_t& kept) {
   DeleteCounts counts;
-  if (_fs.status(path) == PathKind::missing) return counts;
+  if (fs.status(path) == PathKind::missing) return counts;
   std::vector<WildcardPattern> matchers;
-  for (const auto& p : patterns) matchers.emplace_back(p, _is_windows);
+  for (const auto& p : patterns) matchers.emplace_back(p, ignore_case);
 
   // Bottom-up, so a folder's sub-folders are already emptied when it is its turn. The start
   // folder itself is never removed.
-  walk_bottom_up(_fs, path, [&](Folder& folder, const std::string&, const Listing& listing) {
+  walk_bottom_up(fs, path, [&](Folder& folder, const std::string&, const Listing& listing) {
     for (const auto& e : listing.entries()) {
       if (e.kind == EntryKind::folder) continue;
       const std::string_view name = listing.name(e);
       if (!matches_any(matchers, name)) continue;
       // Links stay (never deleted through), and so do sockets, pipes and devices.
       if (e.kind != EntryKind::file) continue;
+      if (matches_any(keep, name)) {
+        ++kept;
+        continue;
+      }
       try {
         counts.deleted_size += folder.remove_file(name);
         ++counts.deleted_files;
@@ -77,6 +129,14 @@
   return counts;
 }
 
+}  // namespace
+
+DeleteCounts CleanerService::_delete_contents(const std::string& path,
+                                              const std::vector<std::string>& patterns) {
+  std::uint64_t kept = 0;  // stays 0, as no file is asked to be spared
+  return delete_matching(_fs, path, patterns, _is_windows, {}, kept);
+}
+
 Json CleanerService::empty_recycle_bin() {
   if (!_is_windows) throw RuntimeFailure("Ta funkcja jest dostępna tylko w Windows.");
   const std::int32_t result = _bin.empty_all();
